Several watermark behaviour tests write out the same canvas and text sizes by hand in each reset, update and listing call. The four values are all floats, so a swapped or mistyped size in one call still compiles, and a reader has to compare long argument lists to learn whether the sizes change between steps.

In the random row tests and the bouncing tests, state a set of sizes once and use it for the steps that share it. A deliberate change of sizes should stand out. The tests must keep their inputs, call order and expectations.

The tests for the random row and for `WatermarkDVD` drive a behaviour through `resetWithWidth`, `updateWithSpeed` and `getRenderListWithWidth`, and each of these calls takes width, height, text width and text height. The behaviours do not store those sizes, so the caller has to supply them every time. That is a sensible interface, but it makes these tests repeat one argument list many times. The random row test with known draws writes `390, c.height, 300, c.textHeight` in four calls, and the test of the bouncing directions writes `1000, 1000, 0, 0` in four calls.

The repetition has a cost beyond length. All four sizes are `float`, so the compiler accepts them in any order. In `updateWithSpeed` the speed comes first, which shifts the sizes by one position compared with the neighbouring calls. If someone changes a size in two of three calls, the test still compiles and may even pass, because a listing of a single bouncing copy probably does not depend on the sizes at all. The test would then describe a situation that nobody intended.

It also hides the one place where the sizes really change. The test of the bouncing start resets and lists with `c.width, 1080, 300, 0`, and then moves and lists with `1e6f, 1e6f, 0, 0` so that no edge interferes with the step. That switch is the point of the second half of the test, yet it is only another row of numbers among similar rows.

I want one value that holds the four sizes and passes them on in the right order. A small struct called `Sizes` in the test's unnamed namespace does this, with `reset`, `update` and `list` as members. Each member makes exactly one call to the behaviour and adds no logic. The order of the arguments is then written once per operation, and a test names its sizes once before using them.

The members take a `WatermarkBehaviour` reference, so the same helper serves `WatermarkTicker` and `WatermarkDVD`. The three operations are virtual and public in the base class, so a call through the reference reaches the same override as a direct call on the object. `list` takes a const reference, because `getRenderListWithWidth` is a const member function. It returns the vector by value, so a test that takes `front()` into a `const auto` or a `float` still copies the item or the coordinate before the temporary list is gone.

A fixture that owns both the behaviour and its sizes would be an alternative, but it fits less well. These tests create a new object for each table row or loop pass, and the start test needs two sets of sizes for one object. A lambda in each test would remove some typing, but it would repeat the same forwarding in several places. I also leave the case tables flat and build a `Sizes` from their fields inside the loop. Nesting the struct in a table would either need extra braces in each row or rely on brace elision, which some compilers warn about.

The coverage test shows that the inputs stay the same. For its row `{40, 108, 931}`, the present loop calls `resetWithWidth(390, 1080, 300, 40)` and then `getRenderListWithWidth(390, 1080, 300, 40)`. With `Sizes` set to `{390, 1080, 300, c.textHeight}`, both members pass on the same four values. The 20000 draws, the whole-number check and the expected ends of 108 and 931 therefore keep their meaning. The set is built once per table row, ahead of the drawing loop.

The start test is the case that needs the most care. For a width of 390.9, the first set is `{390.9f, 1080, 300, 0}`. It serves the first reset, the second reset that must draw nothing, and the first listing. A second set named `farEdges` holds `{1e6f, 1e6f, 0, 0}` and serves the step of speed 1 and the listing after it. Those are the values that the direct calls use now, and the step between the two sets is easier to see because it has a name. The comment about the empty scripted queues stays beside the second reset, where it still applies.

The order of calls matters as much as the values. In the known-draw test the first reset takes the scripted 7, the update moves the row, and the second reset takes `c.draw`, so those three steps have to stay in that sequence. In the bouncing path test the reset stays outside the loop over `c.speeds`, and each pass still updates before it lists. A loop that listed too early would check something else.

No new test case is needed, since no behaviour changes. The existing assertions already exercise the three members: a size that `reset` or `update` forwarded in the wrong place would alter the row of the ticker or the path of the bouncing copy. `<vector>` and the behaviour header are all that the struct depends on, so I expect no further include.

@@ -22,6 +22,27 @@
 
 namespace vantorix {
 namespace {
+
+// The canvas and text sizes that every call of a behaviour takes, named once for the steps of a
+// test that share them.
+struct Sizes {
+  float width;
+  float height;
+  float textWidth;
+  float textHeight;
+
+  void reset(WatermarkBehaviour& behaviour) const {
+    behaviour.resetWithWidth(width, height, textWidth, textHeight);
+  }
+
+  void update(WatermarkBehaviour& behaviour, float speed) const {
+    behaviour.updateWithSpeed(speed, width, height, textWidth, textHeight);
+  }
+
+  std::vector<RenderItem> list(const WatermarkBehaviour& behaviour) const {
+    return behaviour.getRenderListWithWidth(width, height, textWidth, textHeight);
+  }
+};
 
 std::vector<float> xsOf(const std::vector<RenderItem>& items) {
   std::vector<float> xs;
@@ -175,10 +196,11 @@
     // reset drew again. The update in between moves the row to -10, and x must be back at 0.
     random->numbers = {7, c.draw};
     WatermarkTicker ticker;
-    ticker.resetWithWidth(390, c.height, 300, c.textHeight);
-    ticker.updateWithSpeed(10, 390, c.height, 300, c.textHeight);
-    ticker.resetWithWidth(390, c.height, 300, c.textHeight);  // every reset draws anew
-    const auto first = ticker.getRenderListWithWidth(390, c.height, 300, c.textHeight).front();
+    const Sizes sizes{390, c.height, 300, c.textHeight};
+    sizes.reset(ticker);
+    sizes.update(ticker, 10);
+    sizes.reset(ticker);  // every reset draws anew
+    const auto first = sizes.list(ticker).front();
     EXPECT_EQ(first, (RenderItem{0, c.y, 0}))
         << "height " << c.height << " text " << c.textHeight << " draw " << c.draw;
   }
@@ -192,12 +214,13 @@
   } cases[] = {{0, 108, 971}, {40, 108, 931}};
   for (const auto& c : cases) {
     WatermarkTicker ticker;
+    const Sizes sizes{390, 1080, 300, c.textHeight};
     float lowest = 1e9f, highest = -1e9f;
     // With 864 possible rows, 20000 draws miss a given one with a chance of about e^-23, so both
     // ends can be expected exactly.
     for (int i = 0; i < 20000; ++i) {
-      ticker.resetWithWidth(390, 1080, 300, c.textHeight);
-      const float y = ticker.getRenderListWithWidth(390, 1080, 300, c.textHeight).front().y;
+      sizes.reset(ticker);
+      const float y = sizes.list(ticker).front().y;
       ASSERT_EQ(y, std::floor(y));
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
@@ -271,29 +294,29 @@
     random->numbers = {c.drawX, 10};
     random->draws = {c.kx, c.ky};
     WatermarkDVD dvd;
-    dvd.resetWithWidth(c.width, 1080, 300, 0);
+    const Sizes sizes{c.width, 1080, 300, 0};
+    sizes.reset(dvd);
     // The scripted queues are empty by now, so any further draw would fail the test by itself.
-    dvd.resetWithWidth(c.width, 1080, 300, 0);  // draws nothing and changes nothing
+    sizes.reset(dvd);  // draws nothing and changes nothing
     EXPECT_EQ(random->bounds, (std::vector<std::uint32_t>{256, 256}));
-    EXPECT_EQ(dvd.getRenderListWithWidth(c.width, 1080, 300, 0),
-              (std::vector<RenderItem>{{c.x, 118, 0}}))
-        << "width " << c.width;
+    EXPECT_EQ(sizes.list(dvd), (std::vector<RenderItem>{{c.x, 118, 0}})) << "width " << c.width;
     // One step of speed 1 far from every edge shows the direction.
-    dvd.updateWithSpeed(1, 1e6f, 1e6f, 0, 0);
-    EXPECT_EQ(dvd.getRenderListWithWidth(1e6f, 1e6f, 0, 0),
-              (std::vector<RenderItem>{{c.x + c.dx, 118 + c.dy, 0}}))
+    const Sizes farEdges{1e6f, 1e6f, 0, 0};
+    farEdges.update(dvd, 1);
+    EXPECT_EQ(farEdges.list(dvd), (std::vector<RenderItem>{{c.x + c.dx, 118 + c.dy, 0}}))
         << "width " << c.width;
   }
 }
 
 TEST(WatermarkBehaviours, DvdDirectionsAreStepsOfOneIn128FromMinusHalf) {
   bool sawNegative = false, sawPositive = false;
+  const Sizes sizes{1000, 1000, 0, 0};
   for (int i = 0; i < 2000; ++i) {
     WatermarkDVD dvd;
-    dvd.resetWithWidth(1000, 1000, 0, 0);
-    const auto start = dvd.getRenderListWithWidth(1000, 1000, 0, 0).front();
-    dvd.updateWithSpeed(1, 1000, 1000, 0, 0);
-    const auto moved = dvd.getRenderListWithWidth(1000, 1000, 0, 0).front();
+    sizes.reset(dvd);
+    const auto start = sizes.list(dvd).front();
+    sizes.update(dvd, 1);
+    const auto moved = sizes.list(dvd).front();
     for (const float d : {moved.x - start.x, moved.y - start.y}) {
       // This undoes k / 128 - 0.5. Starts are whole numbers below 1000 and steps are multiples of
       // 1/128, which a float holds exactly, so the difference has no rounding error and k can be
@@ -352,10 +375,11 @@
     random->numbers = {c.drawX, c.drawRow};
     random->draws = {c.kx, c.ky};
     WatermarkDVD dvd;
-    dvd.resetWithWidth(c.width, c.height, c.textWidth, c.textHeight);
+    const Sizes sizes{c.width, c.height, c.textWidth, c.textHeight};
+    sizes.reset(dvd);
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
-      dvd.updateWithSpeed(c.speeds[i], c.width, c.height, c.textWidth, c.textHeight);
-      const auto at = dvd.getRenderListWithWidth(c.width, c.height, c.textWidth, c.textHeight);
+      sizes.update(dvd, c.speeds[i]);
+      const auto at = sizes.list(dvd);
       ASSERT_EQ(at.size(), 1u);
       EXPECT_EQ(at[0], (RenderItem{c.path[i].x, c.path[i].y, 0})) << c.name << ", step " << i;
     }
